The four browser tests that go through the real main window each build the prompter and form by hand, wait for exposure, and spell out the favourites file path, the closing steps and the menu pop-up wherever they need them. One of them also creates the form differently from the other three. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have these steps stated once and shared by the four tests, with the existing checks, their order and their timing kept as they are.

Four tests drive the browser through a real `MyForm`: `menusStartTheBrowserProgram`, `helpMenuStartsTheBrowserAhead`, `startedAheadLoadsThePageHidden` and `openedAgainAfterClosing`. Each one declares a `ScriptedPrompter`, builds the form on it, shows it, and checks `QTest::qWaitForWindowExposed`. Only after those lines does the test reach its own subject, which is the behaviour of the browser program.

Three of the tests hold the form in a `std::unique_ptr`, because they must destroy it mid-test and then look at the process and the files. `openedAgainAfterClosing` keeps it on the stack instead. That difference has no effect on what the test checks, but a reader has to stop and work out whether it matters.

The set-up is not the only repetition. The favourites path, `murmelinFolder` followed by `/お気に入り.txt`, is assembled in three of the tests. The pair `form->close()` and `form.reset()` appears in three. Inside `helpMenuStartsTheBrowserAhead`, the sequence of `popup` at a mapped point, `Wait(100)` and `hide()` is written out three times, once for the settings menu and twice for the help menu.

I want one small struct in the anonymous namespace, `WindowRig`, that owns the prompter and the form and offers these steps as members. The file already does the same for the tests that need only a controller: `r` there is a `Rig`, a plain struct with public members. Following that shape means a reader learns nothing new, and the main-window tests can also call their fixture `r`.

I considered using `init()` and `cleanup()` slots with the form as a member of the test class. That would build a main window for every test function, including the command-line ones that need no window at all. It would also take the moment of destruction away from the tests that depend on it. A local object keeps both choices with the test, so I prefer it.

Member order in the struct matters. `MyForm` takes the prompter by reference and does not own it, so the prompter has to be declared first. It is then constructed before the form and destroyed after it. This is also the order that the separate locals give today. Because the rig is declared before the signal spies in each test, the spies are still destroyed before the rig is.

The exposure check cannot simply move into a constructor. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. I therefore make `show()` return the result of `qWaitForWindowExposed`, and each test says `QVERIFY(r.show())`. A window that never appears still fails the test at the same point, and only the expression printed in the failure message differs.

The favourites path should be computed when it is asked for, not stored when the rig is built. The working folder is probably settled during the form's start-up, so a path taken at construction could be wrong. With a function, the tests read `murmelinFolder` after the window is exposed, just as they do now. For example, if `murmelinFolder` is `/tmp/m`, both the present expression and `r.favourites()` give `/tmp/m/お気に入り.txt`.

There is one trap here. `favourites()` goes through the form, so it must not be called once the form has been destroyed. `menusStartTheBrowserProgram` checks the file size after the window is gone, so it has to keep its local `favourites` string, taken while the form is alive. `startedAheadLoadsThePageHidden` also reads the file again after closing, but it does so through a `QFile` that already holds the name. There the separate string serves no other purpose, and the `QFile` can be built from `r.favourites()` directly.

Closing becomes `end()`, which calls `close()` on the form and then resets the pointer. Both steps are needed, since the checks that follow require that the browser process is no longer running. In the row of `startedAheadLoadsThePageHidden` where `clicked` is false, the form today is closed and reset straight after `QTest::failOnWarning`, and then the process, the file contents and the prompter are checked. With `r.end()` the same two calls happen at the same point. When `clicked` is true, the manual is triggered and its page awaited first, and the closing is the same.

The menu step becomes `openMenu(QMenu*)`, with the same point (10, 10) and the same 100 ms wait. I pass the menu itself and not its name, so that the lookup and its `QVERIFY(help && settings)` stay in the test and a missing menu fails there, before the pointer is used. In `helpMenuStartsTheBrowserAhead`, opening the settings menu must still leave `helperPid()` at 0, and opening the help menu must still lead to a running process. The two calls then show that contrast on neighbouring lines.

`openedAgainAfterClosing` never closes the form explicitly; it lets the form go out of scope with the browser open. I keep that and do not call `end()` there, because adding a `close()` would change what the test exercises at its end. A local reference `MyForm& form = *r.form` lets the rest of the test read as it does today, and the prompter check at the end goes through `r.prompter`.

I leave the triggers and the `manualWindowState` checks written out in each test. They look alike, but they are the subject of these tests, and their position relative to the wait for `pageHandled` means something: the state must be `Open` at once, before any page arrives. Hiding that in a helper would make the tests shorter and less clear.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each existing `QVERIFY` and `QCOMPARE` in the four tests survives with the same expected value and in the same order. The two prompter expectations in `menusStartTheBrowserProgram` are an example: exactly one message about multiple browsers, and still a count of 1 after the form is gone. The prompter outlives the form inside the rig, so that last check stays valid. No new include is needed, as `<memory>` and the Qt headers used by the struct are already there.

@@ -97,6 +97,41 @@
     }
 };
 
+// The main window and its prompter, for the tests that go through its menus.
+struct WindowRig
+{
+    ScriptedPrompter prompter;
+    std::unique_ptr<MyForm> form = std::make_unique<MyForm>(prompter);
+
+    // Shows the window; false when it does not come on the screen.
+    bool show()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // The favourites file, in the working folder of the shown window.
+    QString favourites() const
+    {
+        return form->state().murmelinFolder + u"/お気に入り.txt"_s;
+    }
+
+    // Opens a menu over the window for a moment.
+    void openMenu(QMenu* menu)
+    {
+        menu->popup(form->mapToGlobal(QPoint(10, 10)));
+        Wait(100);
+        menu->hide();
+    }
+
+    // Closes the window and destroys it; the prompter stays to be read.
+    void end()
+    {
+        form->close();
+        form.reset();
+    }
+};
+
 } // namespace
 
 class TestBrowserProgram : public QObject
@@ -285,17 +320,15 @@
     // it as the user would (its favourites are written) and ends it.
     void menusStartTheBrowserProgram()
     {
-        ScriptedPrompter prompter;
-        auto form = std::make_unique<MyForm>(prompter);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        BrowserController& browser = form->browser();
-        const QString favourites = form->state().murmelinFolder + u"/お気に入り.txt"_s;
+        WindowRig r;
+        QVERIFY(r.show());
+        BrowserController& browser = r.form->browser();
+        const QString favourites = r.favourites();
         QVERIFY(QFile::exists(favourites));
 
         QSignalSpy handled(&browser, &BrowserController::pageHandled);
-        form->ui().menuManual->trigger();
-        QCOMPARE(form->state().manualWindowState, ManualWindowState::Open);
+        r.form->ui().menuManual->trigger();
+        QCOMPARE(r.form->state().manualWindowState, ManualWindowState::Open);
         QVERIFY(handled.wait(kPageTimeoutMs));
         QCOMPARE(handled.first().first().toString(), BrowserController::ManualFirstPage());
         const qint64 pid = browser.helperPid();
@@ -304,18 +337,17 @@
         QVERIFY(Mapped(pid, "libQt6WebEngineCore"));
         QVERIFY(!Mapped(QCoreApplication::applicationPid(), "libQt6WebEngineCore"));
 
-        form->ui().menuBrowser->trigger();
-        QCOMPARE(prompter.texts(), QStringList{u"簡易ブラウザーの複数起動はできません。"_s});
-        QCOMPARE(form->state().manualWindowState, ManualWindowState::Open);
+        r.form->ui().menuBrowser->trigger();
+        QCOMPARE(r.prompter.texts(), QStringList{u"簡易ブラウザーの複数起動はできません。"_s});
+        QCOMPARE(r.form->state().manualWindowState, ManualWindowState::Open);
         QVERIFY(!WaitFor([&] { return !Running(pid); }, 1000));
 
         // The window writes the favourites when it closes.
         QVERIFY(QFile::remove(favourites));
-        form->close();
-        form.reset();
+        r.end();
         QVERIFY(!Running(pid));
         QVERIFY(QFileInfo(favourites).size() > 0);
-        QCOMPARE(prompter.texts().size(), 1);
+        QCOMPARE(r.prompter.texts().size(), 1);
     }
 
     // Opening the help menu starts the real browser program without a
@@ -324,49 +356,40 @@
     // ends with the main window.
     void helpMenuStartsTheBrowserAhead()
     {
-        ScriptedPrompter prompter;
-        auto form = std::make_unique<MyForm>(prompter);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        BrowserController& browser = form->browser();
-        auto* help = form->ui().menuBar->findChild<QMenu*>(u"menuHelp"_s);
-        auto* settings = form->ui().menuBar->findChild<QMenu*>(u"menuSettings"_s);
+        WindowRig r;
+        QVERIFY(r.show());
+        BrowserController& browser = r.form->browser();
+        auto* help = r.form->ui().menuBar->findChild<QMenu*>(u"menuHelp"_s);
+        auto* settings = r.form->ui().menuBar->findChild<QMenu*>(u"menuSettings"_s);
         QVERIFY(help && settings);
-        settings->popup(form->mapToGlobal(QPoint(10, 10)));
-        Wait(100);
-        settings->hide();
+        r.openMenu(settings);
         QCOMPARE(browser.helperPid(), 0);
 
-        help->popup(form->mapToGlobal(QPoint(10, 10)));
-        Wait(100);
-        help->hide();
+        r.openMenu(help);
         QVERIFY(WaitFor([&] { return Running(browser.helperPid()); }, kEndTimeoutMs));
         const qint64 pid = browser.helperPid();
-        QCOMPARE(form->state().manualWindowState, ManualWindowState::Closed);
+        QCOMPARE(r.form->state().manualWindowState, ManualWindowState::Closed);
         QVERIFY(WaitFor([&] { return Mapped(pid, "libQt6WebEngineCore"); }, kEndTimeoutMs));
 
         QSignalSpy handled(&browser, &BrowserController::pageHandled);
-        form->ui().menuManual->trigger();
-        QCOMPARE(form->state().manualWindowState, ManualWindowState::Open);
+        r.form->ui().menuManual->trigger();
+        QCOMPARE(r.form->state().manualWindowState, ManualWindowState::Open);
         QVERIFY(handled.wait(kPageTimeoutMs));
         QCOMPARE(handled.first().first().toString(), BrowserController::ManualFirstPage());
         QCOMPARE(browser.helperPid(), pid);
-        QVERIFY(prompter.texts().isEmpty());
+        QVERIFY(r.prompter.texts().isEmpty());
 
         // Started ahead again after its window closed: still the one program.
         QSignalSpy closed(&browser, &BrowserController::windowClosed);
         browser.CloseWindow();
         QVERIFY(closed.wait(kEndTimeoutMs));
-        help->popup(form->mapToGlobal(QPoint(10, 10)));
-        Wait(100);
-        help->hide();
+        r.openMenu(help);
         QCOMPARE(browser.helperPid(), pid);
 
         // Unused, it ends with the main window.
-        form->close();
-        form.reset();
+        r.end();
         QVERIFY(!Running(pid));
-        QVERIFY(prompter.texts().isEmpty());
+        QVERIFY(r.prompter.texts().isEmpty());
     }
 
     // The pointer on the help menu's title starts the browser program, which
@@ -383,13 +406,11 @@
     void startedAheadLoadsThePageHidden()
     {
         QFETCH(bool, clicked);
-        ScriptedPrompter prompter;
-        auto form = std::make_unique<MyForm>(prompter);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        BrowserController& browser = form->browser();
+        WindowRig r;
+        QVERIFY(r.show());
+        BrowserController& browser = r.form->browser();
         QSignalSpy handled(&browser, &BrowserController::pageHandled);
-        QMenuBar* bar = form->ui().menuBar;
+        QMenuBar* bar = r.form->ui().menuBar;
         auto* help = bar->findChild<QMenu*>(u"menuHelp"_s);
         QVERIFY(help);
         const QPoint title = bar->actionGeometry(help->menuAction()).center();
@@ -401,26 +422,24 @@
         // Loaded by now, and still not told.
         Wait(2000);
         QCOMPARE(handled.count(), 0);
-        const QString favourites = form->state().murmelinFolder + u"/お気に入り.txt"_s;
-        QFile file(favourites);
+        QFile file(r.favourites());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray listed = file.readAll();
         file.close();
 
         if (clicked) {
-            form->ui().menuManual->trigger();
+            r.form->ui().menuManual->trigger();
             QVERIFY(handled.wait(kPageTimeoutMs));
             QCOMPARE(handled.first().first().toString(), BrowserController::ManualFirstPage());
             QCOMPARE(browser.helperPid(), pid);
         }
         // Not left to the time-out that kills it.
         QTest::failOnWarning("the browser did not close in time; it is ended");
-        form->close();
-        form.reset();
+        r.end();
         QVERIFY(!Running(pid));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), listed);
-        QVERIFY(prompter.texts().isEmpty());
+        QVERIFY(r.prompter.texts().isEmpty());
     }
 
     // Once the browser window has closed, the program counts it closed and a
@@ -428,10 +447,9 @@
     // new one once that has ended.
     void openedAgainAfterClosing()
     {
-        ScriptedPrompter prompter;
-        MyForm form(prompter);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        WindowRig r;
+        QVERIFY(r.show());
+        MyForm& form = *r.form;
         BrowserController& browser = form.browser();
         QSignalSpy handled(&browser, &BrowserController::pageHandled);
         form.ui().menuManual->trigger();
@@ -441,7 +459,7 @@
 
         // The window closed as the user closes it: its program waits, and
         // opens it again itself, its favourites written on the way.
-        const QString favourites = form.state().murmelinFolder + u"/お気に入り.txt"_s;
+        const QString favourites = r.favourites();
         QVERIFY(QFile::remove(favourites));
         QSignalSpy closed(&browser, &BrowserController::windowClosed);
         browser.CloseWindow();
@@ -464,7 +482,7 @@
         QVERIFY(handled.wait(kPageTimeoutMs));
         QCOMPARE(form.state().manualWindowState, ManualWindowState::Open);
         QVERIFY(browser.helperPid() != pid);
-        QVERIFY(prompter.texts().isEmpty());
+        QVERIFY(r.prompter.texts().isEmpty());
     }
 };
 
